The running copy answers later copies through two socket files in the temporary directory, created once in `claim()` and not looked at again. If something tidies that directory, the program keeps running but later copies no longer find it. They start as a second copy instead of handing over their path.

A running copy should keep its socket files from looking abandoned by age. If one is lost anyway, the copy should become reachable again within about half a minute, without restarting. It must not take a name away from another copy that answers under it.

`claim()` creates two `QLocalServer` objects, `presence_` and `handOff_`. For each it calls `removeServer`, then `listen`, and connects `newConnection`. After that it sets `claimed_` and returns true. Nothing in that sequence looks at the socket files a second time, so the code assumes that a file created at start-up is still there hours or days later.

That assumption is weak, because the files are in the temporary directory. The tests build the path of the presence socket with `QDir::temp()`, and the lock file is placed there explicitly. Temporary directories get cleaned, either by a job that removes old files or by a user who empties them. Deleting a socket file does not close the listening socket: the server still reports that it is listening, but no new connection can reach it by name.

A later copy then draws the wrong conclusion. `answers` calls `connectToServer` and returns the result of `waitForConnected`, which is false when the file is missing. `claim()` in the later copy therefore passes its `anotherCopyRunning()` check and listens under the same name. The splash form starts normally when `anotherCopyRunning()` is false and `claim()` succeeds, so the user ends up with two running copies and the path is not handed over.

I want the running copy to look after its own files, and a timer started at the end of `claim()` is enough. A `QFileSystemWatcher` on the temporary directory would react faster, but it would wake the program for every unrelated file that any process creates there. A look every 30 seconds costs one or two `stat` calls per server while all is well. The price is a gap of up to about half a minute after a loss, which I accept.

The first duty of the timer is prevention. A cleaner that goes by age sees a socket file whose modification time stays at the moment of `listen`, so a long session looks like an abandoned one. If the modification time is at least 3600 seconds old, I renew it with `utime`. For example, if a file is dated 10:00:00, a look at 10:59:50 finds an age of 3590 seconds and does nothing, while a look at 11:00:20 finds 3620 seconds and renews it. This avoids a metadata write on every tick.

The second duty is recovery, and for that the server has to know whether the file under its name is still its own. Checking only that a file exists is not sufficient. Suppose the file is deleted, another copy claims the name, and that copy then crashes. A file exists again, but it belongs to a dead socket. I therefore record the device and inode numbers of the file right after `listen` and compare them on each tick.

The record needs a place to live, and a dynamic property on the `QLocalServer` is the least intrusive one, since it belongs to that server and is overwritten whenever the server listens again. If `listen` fails, `fullServerName()` is empty and so is the recorded identity. `holdsName` treats an empty identity as not holding the name, so a failed attempt is simply repeated on the next tick. That also applies to a `listen` that fails during `claim()` itself, although the return value of `claim()` stays as it is.

Here is the plain case with numbers. The presence file has identity 38-1201 after `claim()`, and a cleaner deletes it 12 seconds later. Under the present code every later probe gets false from `answers` until some other copy takes the name. With the timer, the look at 30 seconds finds an empty identity, the probe finds no one, and the server listens again with a new file, say 38-1377. From then on a later copy's probe returns true.

The harder case is a copy that claimed the name during the gap. The first copy then finds 38-1290 where it recorded 38-1201, so it probes the name. While the other copy answers, the first one leaves the file alone, because taking it would only swap which copy is unreachable. If the other copy crashes and leaves a dead file behind, the probe fails and the first copy takes the name back. The two servers are judged separately, since a copy of another version may hold the presence name without using this caption's hand-off name.

Recovery must not race with a copy that is starting. `claim()` already serialises starting copies with a `QLockFile`, so the timer takes the same lock before it probes and listens. I move the construction of the lock path into a small helper, so that both users are certain to agree on it. The timer runs on the event loop of a running program, so it must not wait 5000 ms for the lock as `claim()` may. It calls `tryLock(0)` and leaves the matter to the next tick if another copy has its turn.

Listening again requires closing the old server first. `close()` does nothing on a server that is not listening, so one helper can serve both the first call in `claim()` and the later recovery. It keeps the present steps in their present order: `UserAccessOption`, `removeServer`, then `listen`. The `QLocalServer` object itself survives, so the `newConnection` connections made in `claim()` remain valid and need no rewiring. A connection still queued on the old listening socket at that instant can be lost, but that needs a deletion and a tick within moments of the connection.

The probe during recovery uses `answers` with the existing `kProbeMs` limit of 1000 ms. That limit should rarely matter, because connecting to a missing file or to a dead socket fails at once, and a live local server accepts quickly. The probe runs only when a name is not held, so a healthy copy does not connect to itself every 30 seconds.

Callers notice nothing new in the interface. `claim()` returns the same values, the socket names and the lock path are unchanged, and the bytes of a hand-off are not touched. The timer is a child of the `SingleInstance` object and disappears with it. The visible differences are that a lost name comes back and that the socket files get fresh times during a long session.

A test can reach the timer with `findChild<QTimer*>` on the instance and shorten its interval, so it need not wait 30 seconds. One test should claim, delete the file at `presenceName(title)`, run the event loop, and expect a second instance to report `anotherCopyRunning()` again; the same should hold for a hand-off after deleting the `handOffName(caption)` file. Another should let a second instance claim during the gap and check that its socket file is not replaced. A last one should set a file's time back two hours and expect the next tick to renew it.

@@ -2,12 +2,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace vorda {
 
@@ -22,6 +26,10 @@
 // A connection that does not complete its hand-off in this time is dropped.
 constexpr int kDefaultIdleMs = 5000;
 constexpr int kProbeMs = 1000;
+// How often the running copy looks after its socket files.
+constexpr int kWatchMs = 30000;
+// A socket file older than this gets a fresh time, so that it does not look abandoned.
+constexpr std::time_t kRenewSeconds = 3600;
 
 QString socketSafe(const QString& text) {
     QString safe;
@@ -43,6 +51,50 @@
     return connected;
 }
 
+// The lock under which copies take turns to look for a running copy and to take up its names.
+QString turnPath(const QString& programTitle) {
+    return QDir::temp().filePath(SingleInstance::presenceName(programTitle) + QStringLiteral(".lock"));
+}
+
+// Tells one socket file from another under the same path; empty when there is no file.
+QString socketFileId(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QString();
+    return QString::number(static_cast<quint64>(info.st_dev)) + QStringLiteral("-") +
+           QString::number(static_cast<quint64>(info.st_ino));
+}
+
+// Listens under name, in place of any socket file there, and notes which file is the server's own.
+void listenAs(QLocalServer& server, const QString& name) {
+    server.close();
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name);
+    server.listen(name);
+    server.setProperty("socketFile", socketFileId(server.fullServerName()));
+}
+
+// False once the server's socket file is gone or another file has taken its place: later copies
+// do not reach this server then.
+bool holdsName(const QLocalServer& server) {
+    const QString current = socketFileId(server.fullServerName());
+    return !current.isEmpty() && current == server.property("socketFile").toString();
+}
+
+// Cleaners of the temporary directory often go by age, and a long session outlasts their patience.
+void renewSocketFile(const QLocalServer& server) {
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return;
+    if (std::time(nullptr) - info.st_mtime < kRenewSeconds) return;
+    ::utime(path.constData(), nullptr);
+}
+
+// Takes a lost name up again, unless another copy answers under it by now. Call it with the turn held.
+void restoreServer(QLocalServer& server, const QString& name) {
+    if (holdsName(server) || answers(name, kProbeMs)) return;
+    listenAs(server, name);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString programTitle, QString caption, QObject* parent)
@@ -68,15 +120,13 @@
 bool SingleInstance::claim() {
     if (claimed_) return true;
     // Copies starting together take turns here, so only one of them finds no running copy.
-    QLockFile turn(QDir::temp().filePath(presenceName(title_) + QStringLiteral(".lock")));
+    QLockFile turn(turnPath(title_));
     turn.tryLock(5000);
     if (anotherCopyRunning()) return false;
 
     // A socket file left by a copy that crashed answers no one; it is replaced.
     presence_ = std::make_unique<QLocalServer>(this);
-    presence_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(presenceName(title_));
-    presence_->listen(presenceName(title_));
+    listenAs(*presence_, presenceName(title_));
     connect(presence_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* probe = presence_->nextPendingConnection()) {
             connect(probe, &QLocalSocket::disconnected, probe, &QObject::deleteLater);
@@ -85,10 +135,24 @@
     });
 
     handOff_ = std::make_unique<QLocalServer>(this);
-    handOff_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(handOffName(caption_));
-    handOff_->listen(handOffName(caption_));
+    listenAs(*handOff_, handOffName(caption_));
     connect(handOff_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptHandOff);
+
+    // Whoever tidies the temporary directory may take the socket files along; the servers would
+    // then go on listening where no later copy finds them.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this] {
+        renewSocketFile(*presence_);
+        renewSocketFile(*handOff_);
+        if (holdsName(*presence_) && holdsName(*handOff_)) return;
+        // Another copy may have its turn right now; the next look is soon enough then.
+        QLockFile turn(turnPath(title_));
+        if (!turn.tryLock(0)) return;
+        restoreServer(*presence_, presenceName(title_));
+        restoreServer(*handOff_, handOffName(caption_));
+    });
+    watch->start(kWatchMs);
 
     claimed_ = true;
     return true;
